In the test that reads damaged stored values, "dad11" and "rings" expect the same logged reason, so the line written for "dad11" satisfies the check for "rings" too. A lost or wrong reason for "rings" would go unnoticed. The reason and the "kept under" line should have to come from each id's own read.

The loop fetches each id in one shared context and then asks ctx.log().contains(c.why). That call searches the log as a whole, including the lines left by earlier cases. The "dad11" and "rings" rows both expect "stored as a real number or binary data", and "dad11" is fetched first. By the time "rings" is checked, its reason is already in the log, so that expectation cannot fail on its own account.

Take a program that keeps the "rings" blob aside but logs the wrong reason for it. Under the present lines, contains finds the "dad11" line and returns true. With the new lines, the search for "rings" starts at the log's size just before its fetch. If the log holds three lines at that point, it starts at index 3, past the "dad11" line, and the expectation fails. For "nul", whose reason is "holds a NUL byte at position 11", the result is the same either way, because no other row expects that text.

A new context per case would also separate the lines, but the five ids have to be fetched before their copies are counted, so the shared context suits this test. Requiring the reason and the "kept under" text in one line would tie the test to the exact layout of the message. Remembering the log's size before the fetch avoids both. I apply the same start to the "kept under" check: its text already names the id, but the narrower search also shows that this fetch wrote the line.

The log keeps a bounded window of 2000 recent lines, so an index would shift if old lines were dropped. Five fetches should stay far below that limit. The starting size has to be taken before GetGameState, because the fetch is what finds the flaw and makes the copy. The expected scores and reasons stay as they are, and only the test becomes stricter.

@@ -320,6 +320,16 @@
   EXPECT_GT(totalReports, 0u) << "the child never got to store a coin";
 }
 
+// Whether the text occurs in a line logged after the first `from` lines. Log::contains searches the
+// whole log, so it would also accept a line that an earlier step of the same test left there.
+bool loggedSince(const Log& log, std::size_t from, const std::string& text) {
+  const auto& lines = log.lines();
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    if (lines[i].find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // Whatever is stored and however it fails to be read, the original is kept under its own
 // numbered key, with a line saying why, and the game goes on with what could be read.
 TEST(UserProgressKeepsWhatItCannotUse, ValuesOfEveryTypeAndEveryFlawAreKeptAsTheyAre) {
@@ -365,6 +375,7 @@
     int score;
   } cases[] = {
       {"dad11", "stored as a real number or binary data", 0},
+      // The same reason as for "dad11", so it has to be logged a second time.
       {"rings", "stored as a real number or binary data", 0},
       {"nul", "holds a NUL byte at position 11", 0},
       {"neg", "negative score", 0},
@@ -372,13 +383,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
+    const std::size_t linesBefore = ctx.log().lines().size();
     // The fetch is what finds the flaw and makes the copy, so all five ids must be fetched before
     // the copies are counted below.
     auto state = progress.GetGameState<GameState>(c.id);
     ASSERT_TRUE(state);
     EXPECT_EQ(state->Score(), c.score);
-    EXPECT_TRUE(ctx.log().contains(c.why));
-    EXPECT_TRUE(ctx.log().contains("kept under \"" + std::string(c.id) + ".unreadable\""));
+    // Only the lines of this fetch count, not those of the cases before it.
+    EXPECT_TRUE(loggedSince(ctx.log(), linesBefore, c.why));
+    EXPECT_TRUE(loggedSince(ctx.log(), linesBefore, "kept under \"" + std::string(c.id) + ".unreadable\""));
   }
   // A negative score is replaced by 0 without discarding its neighbours, so the best of 9 stays.
   EXPECT_EQ(progress.GetGameState<GameState>("neg")->TopScore(), 9);
